The tests for the Slovak text helpers leave several documented behaviours unchecked. WaitWhile has no test, though it promises to process pending events at least once and to return as soon as an event changes the answer. IsLetterUnitAt is asked only about the start of a word, and no word there begins with a capital Dz or Dž. NthField is tried only with the slash, and ListMarkedGaps only with one-digit positions. Please cover these cases so that a regression in them fails here and not in an exercise. The helpers and the existing checks should stay as they are.

The helpers already have a contract: the comments beside their declarations say what most of them promise. The tests pin much of that contract, but some of the promises have no check behind them. I want to close those gaps without touching the helpers, because nothing suggests that they behave wrongly today. What is missing is the alarm that would ring if they started to.

The largest gap is WaitWhile. The opening comment of the tests lists WaitMs as the only waiting helper covered, and that is accurate. WaitWhile makes three promises: it processes pending events at least once, it goes on until keep_waiting says no, and it returns as soon as an event has changed the answer. Each promise can break without disturbing the other two, so I give each its own test.

For the first promise I use a predicate that returns false from the start, together with a zero-delay QTimer::singleShot that sets ran. If someone turned the helper into a plain loop that asks the predicate before processing anything, it would return immediately and ran would stay false. This mirrors the test that WaitMs(0) already has, so both waiting helpers are held to the same rule for work that is already queued.

For the second promise, the wait has to survive events that do not change the answer. A repeating 5 ms timer increments ticks, and the predicate keeps waiting while ticks is below 3. A version that returned after the first event would leave ticks at 1 and fail. I expect at least 3 and not exactly 3, because the contract does not say how many events one round of processing may handle, and an exact count would tie the test to that detail.

For the third promise I need evidence that the wait ends promptly. One option is to measure elapsed time against a limit, but a tight limit fails on a loaded machine. Instead I start a second single-shot timer for 5000 ms and check after the wait that it is still active, while a 10 ms timer is what sets done. The margin between 10 and 5000 is wide, and in a normal run the test does not wait for the longer timer. If WaitWhile slept until some unrelated later event, late would no longer be active.

Lifetime matters in that test. If the 5000 ms timer were another static singleShot with a lambda that captures a local variable by reference, it would still be pending when the test ends and could later write to a dead variable. A QTimer object on the stack avoids this, because its destructor stops it. The same holds for the repeating timer, which is declared after ticks and is therefore destroyed before it. One weakness remains: if WaitWhile never noticed the changed answer at all, these tests would hang and not fail cleanly. I accept that, since a hang is still a visible signal.

The next gap is the pos argument of IsLetterUnitAt. The existing loop over words passes 0, so an implementation that ignored pos and always looked at the start of the text would satisfy it. With "ucho", position 0 is u and starts no unit, position 1 starts ch, and position 2 is the h inside that unit. The broken version would answer false for position 1, which today's loop does not notice, while the new table expects true there. I also take "prach", where the unit occupies the last two letters: position 3 must be true and position 4 false. That guards the bound at the end of the text from both sides. "noc" and "hrad" end in a bare c and d, which must not count as units.

In that table I start len at 1 and expect 2 for a unit and 1 otherwise. The declaration promises only that the length is set to 2 when a unit is found, so starting from 1 keeps the check within that promise and still catches a 2 that is written for a single letter. It probably also matches how a caller would step through a word. The words are UTF-8 literals converted with QString::fromUtf8, so the position in "hádzať" is counted in QString characters: d is at 2 even though á takes two bytes.

The list of words at position 0 has "Chata" as its only capitalised entry, although the contract allows an upper-case first letter for dz and dž too. Putting "Dzvon" and "Džús" in the same loop is enough, because the loop already expects true and a length of 2. A separate test would only repeat that body.

NthField takes its separator as an argument, yet the table loop always passes FieldSeparator. A version with the slash hard-coded would pass that loop. Given "pes les/ves" with a space and index 2, such a version would return "ves", while the contract gives "les/ves". I put these checks after the loop and do not extend Case with a separator column, because that would mean rewriting rows that are fine as they are. I also check that a text without the chosen separator comes back whole as field 1.

ListMarkedGaps is checked with "4" and "1/3", so code that emits a single digit character would pass. "abcdefghi.k.m" has its dots at positions 10 and 12 and must give "10/12". I read that result back with CountChar and NthField, which ties the joined format to the helper that splits it. Neighbouring dots need a check as well: "a..b" must give "2/3", and ".." must give "1", since its second dot is the last character and never counts. Finally, the opening comment has to name WaitWhile, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the Slovak text helpers: the alphabet, the i/y letter choice, slash-separated fields, dot
- * positions, length-mark removal, letter units and WaitMs.
+ * positions, length-mark removal, letter units, WaitMs and WaitWhile.
  */
 #include "exercises/texthelpers.h"
 
@@ -51,6 +51,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(NthField(QString::fromUtf8(c.text), FieldSeparator, c.n), QString::fromUtf8(c.want))
         << c.text << " " << c.n;
+  // Only the given separator splits the text, so a slash stays in the field when another one is used.
+  EXPECT_EQ(NthField("pes les/ves", u' ', 1), "pes");
+  EXPECT_EQ(NthField("pes les/ves", u' ', 2), "les/ves");
+  EXPECT_EQ(NthField("pes les/ves", u' ', 3), "");
+  EXPECT_EQ(NthField("pes/les", u',', 1), "pes/les");
 }
 
 TEST(TextHelpers, ListMarkedGapsIgnoresLastCharacter) {
@@ -58,6 +63,14 @@
   // "mal. pes." gives only 4.
   EXPECT_EQ(ListMarkedGaps("mal. pes."), "4");
   EXPECT_EQ(ListMarkedGaps(".a.b"), "1/3");
+  // Neighbouring dots are listed one by one.
+  EXPECT_EQ(ListMarkedGaps("a..b"), "2/3");
+  EXPECT_EQ(ListMarkedGaps(".."), "1");
+  // Positions above 9 keep both digits, and NthField reads them back.
+  const QString gaps = ListMarkedGaps("abcdefghi.k.m");
+  EXPECT_EQ(gaps, "10/12");
+  EXPECT_EQ(CountChar(gaps, FieldSeparator), 1);
+  EXPECT_EQ(NthField(gaps, FieldSeparator, 2), "12");
   EXPECT_EQ(ListMarkedGaps("ab"), "");
   EXPECT_EQ(ListMarkedGaps("."), "");
   EXPECT_EQ(ListMarkedGaps(""), "");
@@ -83,7 +96,8 @@
 TEST(TextHelpers, LetterUnits) {
   int len = 0;
   for (const QString& w : {QStringLiteral(u"chata"), QStringLiteral(u"Chata"), QStringLiteral(u"dzvon"),
-                           QStringLiteral(u"džús")}) {
+                           QStringLiteral(u"džús"), QStringLiteral(u"Dzvon"),
+                           QStringLiteral(u"Džús")}) {
     // Unlike SplitLetterUnits, a capital C followed by h counts as a unit here. len is 2 for a
     // pair and 1 otherwise, and it may be omitted.
     EXPECT_TRUE(IsLetterUnitAt(w, 0, &len)) << w.toStdString();
@@ -93,6 +107,24 @@
   EXPECT_EQ(len, 1);
   EXPECT_FALSE(IsLetterUnitAt(QStringLiteral(u"c"), 0, &len));
   EXPECT_FALSE(IsLetterUnitAt(QStringLiteral(u"dom"), 0));
+}
+
+TEST(TextHelpers, LetterUnitsInsideAWord) {
+  struct Case { const char* text; int pos; bool unit; };
+  // Positions are 0-based. The second letter of a unit does not start one, and neither does a c or
+  // d that ends the word.
+  const Case cases[] = {
+      {"ucho", 0, false},  {"ucho", 1, true},    {"ucho", 2, false},
+      {"prach", 3, true},  {"prach", 4, false},  {"hádzať", 2, true},
+      {"hádzať", 3, false}, {"hádžem", 2, true}, {"noc", 2, false},
+      {"hrad", 3, false},
+  };
+  for (const Case& c : cases) {
+    int len = 1;
+    EXPECT_EQ(IsLetterUnitAt(QString::fromUtf8(c.text), c.pos, &len), c.unit)
+        << c.text << " " << c.pos;
+    EXPECT_EQ(len, c.unit ? 2 : 1) << c.text << " " << c.pos;
+  }
 }
 
 TEST(TextHelpers, WaitMsZeroStillRunsPendingEvents) {
@@ -108,5 +140,35 @@
   EXPECT_TRUE(later);
 }
 
+TEST(TextHelpers, WaitWhileRunsPendingEventsEvenWithoutWaiting) {
+  bool ran = false;
+  QTimer::singleShot(0, [&ran] { ran = true; });
+  // The answer is no from the start, but events that are already queued are still processed.
+  WaitWhile([] { return false; });
+  EXPECT_TRUE(ran);
+}
+
+TEST(TextHelpers, WaitWhileReturnsOnceAnEventChangesTheAnswer) {
+  bool done = false;
+  QTimer late;
+  late.setSingleShot(true);
+  late.start(5000);
+  QTimer::singleShot(10, [&done] { done = true; });
+  // The wait ends with the first timer and does not last until the second one.
+  WaitWhile([&done] { return !done; });
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(late.isActive());
+}
+
+TEST(TextHelpers, WaitWhileContinuesWhileTheAnswerStaysYes) {
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  timer.start(5);
+  // The first two ticks are events too, but they do not change the answer.
+  WaitWhile([&ticks] { return ticks < 3; });
+  EXPECT_GE(ticks, 3);
+}
+
 }  // namespace
 }  // namespace mirvel
